Converting wide text to 8-bit text walks the bytes once to find out how wide the units are and then again to convert them, and the whole conversion is written against raw bytes. Even the look-ahead after a micro sign or mu loads units from memory itself, inside the main loop, so the spelling rules are hard to read or change safely. Separate the loading of units from the choice of Latin-1 spelling, and load the units no more than once for each width tried. The text, the length and the null results of WideToMultiByte must stay exactly as they are.

WideToMultiByte gets bytes with no statement of the unit width. It asks HasNoZeroUnit whether the 16-bit reading holds no zero unit, and if so hands the same bytes to NarrowUnits. Otherwise it repeats the question for 32-bit units. HasNoZeroUnit therefore loads every unit of an accepted text, throws the values away, and NarrowUnits loads them all again.

The second traversal is the smaller annoyance. The larger one is that NarrowUnits does three jobs in one template: it loads units from possibly unaligned memory, it looks ahead for the letters that decide how a micro sign is spelled, and it picks the Latin-1 form of each character. The look-ahead has its own memcpy, its own byte index j and its own copy of the bounds check. Anyone who changes a spelling rule has to reason about byte offsets and sizeof(Unit) at the same time.

None of the spelling rules depend on the unit width once a unit is loaded. Only the loading does. So the template should cover the loading alone, and the rest should be ordinary functions over a sequence of units. I make the zero test and the loading one step: ReadUnits fills a std::u32string and returns false as soon as it meets a zero unit. If it returns true, the units are already there to be converted.

I considered keeping the two passes and merely moving the look-ahead into a helper template. That would shorten the main loop, but the helper would still take a byte pointer, a byte count and an offset, and it would still be instantiated for both widths. Passing a small loader object into the conversion has the same drawback in another form. A decoded sequence lets the look-ahead use a plain index, which is the simplification I am after.

The element type matters. A std::u16string looks natural, because the conversion uses only the low 16 bits of each unit. However, the present look-ahead compares the full unit with 0x7F before it narrows it. For a 32-bit unit 0x00010061 after a mu, the comparison fails and the letters stop there, although that unit itself is later written as 'a' from its low half, 0x0061. If I truncated while loading, this unit would count as a letter and could change the spelling of the mu. Keeping 32 bits per element preserves the present rule.

The price is memory. For 16-bit input, four bytes per unit come to twice the input size for the duration of the call, in addition to the text being built. In the server this function converts the text of packets, as packet_support.cpp passes it the data and length, so the inputs are probably modest. I accept the temporary buffer in return for one load per unit and a conversion that exists once. Measuring very long texts would still be reasonable, but I do not claim a speed gain.

ReadUnits has to start by clearing its output. Take the four little-endian bytes 41 00 00 00, a 32-bit 'A'. The 16-bit reading stores 0x0041, then meets 0x0000 and returns false with one unit already in the string. The 32-bit reading then uses the same string, and without the clear it would append its own 0x41 to the leftover and give "AA". With the clear the result is "A" with length 1, exactly what the present code returns after its first test fails and its second succeeds.

For the micro sign, take the 16-bit units 0x03BC and 0x006B, a mu followed by 'k'. Today the inner loop collects "k", MicroOrMuSpelling gives " mu ", and the next pass of the outer loop appends 'k', so the text is " mu k" with length 5. In the new form, LettersFrom starts at index 1 and also returns "k", the spelling is the same, and the loop in Narrow then reaches index 1 and appends 'k' itself. With 0x0073 instead of 0x006B, the letters are "s" and the micro sign is kept, as utf8_text.h documents for that unit.

The look-ahead limit must stay exact. The present array has microLettersDecide + 1 places, and the inner loop runs while letters is smaller than that size. In LettersFrom the condition letters.size() <= microLettersDecide admits the same number of letters. The extra one is needed because it shows that a run of letters is longer than a unit's. The test against 0x7F still comes before the cast to char, since 0x0161 would otherwise be taken for 'a'.

There is a lifetime point to respect. MicroOrMuSpelling takes and returns a std::string_view, and LettersFrom returns a std::string by value. Appending the spelling in the same expression keeps that temporary alive until the append is finished, even if the returned view pointed into its argument. That is why AppendLatin1 appends to the text instead of returning a view, which could outlive the letters.

The boundary cases follow from the loop condition, which I keep. A tail shorter than one unit is ignored: the bytes 41 00 42 give "A" from the 16-bit reading. Zero bytes of input produce no units, ReadUnits returns true, and the result is an empty string with length 0, not null. A zero unit in both readings still gives null, with length left at the 0 set at the start. The memcpy stays in ReadUnits, so data may still begin at an unaligned address.

One odd case deserves care because a tidier version could change it by accident. A 32-bit unit such as 0x00010000 is not zero, so it passes the test, yet its low 16 bits are zero, and today a zero byte goes into the text and is counted in length. AppendLatin1 reduces the unit to uint16_t in the same way and reaches the same last branch, so that remains. Whether such characters should be treated better is a separate question, and I leave it alone here.

Around this little else has to move. The opening comment should say that the bytes are unpacked into units first, because that is now the structure a reader meets. I include <string> directly, since std::u32string becomes part of the implementation. The comment above the width choice in WideToMultiByte remains correct as it stands, because the 16-bit reading is still tried first and the 32-bit one only after it fails.

Tests should pin the results, not the structure. Useful cases are a 32-bit 'A', which would catch a missing clear, and a mu before 'k' and before 's' in both widths. I would also cover a mu followed by the 32-bit unit 0x00010061, which guards the full-width comparison, and a mu followed by 0x0161. An odd byte count, zero bytes and a zero unit in both readings complete the set, each checked together with its length. All of them should pass before the change as well as after it.

@@ -2,14 +2,16 @@
  * Copies, joins, compares, splits, trims and recodes byte strings. The char arrays handed out come
  * from CopyOf, so the caller owns a fresh, terminated copy. The two token functions consume their
  * line argument, so repeated calls walk through it. Widening turns each byte into one unit, while
- * narrowing picks the unit width by looking for zeros and may change the length. Case is handled
- * for ASCII letters only, and no state is kept between calls.
+ * narrowing first unpacks the bytes into units, picking their width by looking for zeros, then
+ * spells the units in Latin-1, which may change the length. Case is handled for ASCII letters
+ * only, and no state is kept between calls.
  */
 #include "cppbase/text_functions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cppbase/exception.h"
@@ -34,15 +36,20 @@
   line.erase(0, n);
 }
 
-// Whether none of the units of the given size within byteCount bytes is 0.
+// Unpacks byteCount bytes into units of the given size, each kept at its full value. False as soon
+// as a unit is 0; units then holds only those before it.
 template <typename Unit>
-bool HasNoZeroUnit(const unsigned char* data, size_t byteCount) {
-  // A tail shorter than one unit is ignored, and zero bytes pass the test. The memcpy lets data
-  // start at an unaligned address.
+bool ReadUnits(const unsigned char* data, size_t byteCount, std::u32string& units) {
+  // An earlier reading with another unit size may have left some units behind.
+  units.clear();
+  units.reserve(byteCount / sizeof(Unit));
+  // A tail shorter than one unit is ignored, and zero bytes give no units but succeed. The memcpy
+  // lets data start at an unaligned address.
   for (size_t i = 0; i + sizeof(Unit) <= byteCount; i += sizeof(Unit)) {
     Unit unit;
     std::memcpy(&unit, data + i, sizeof unit);
     if (unit == 0) return false;
+    units.push_back(static_cast<char32_t>(unit));
   }
   return true;
 }
@@ -56,33 +63,36 @@
   return Latin1SpellingOf(character, spelling) ? spelling : std::string_view(" ");
 }
 
-// Low 16 bits of each unit to Latin-1, best fit above 0xFF.
-template <typename Unit>
-std::unique_ptr<char[]> NarrowUnits(const unsigned char* data, size_t byteCount, size_t& length) {
+// The run of ASCII letters that starts at index at, cut off once there are enough of them to
+// decide whether a micro sign before them is a unit's.
+std::string LettersFrom(const std::u32string& units, size_t at) {
+  std::string letters;
+  for (; letters.size() <= microLettersDecide && at < units.size(); ++at) {
+    const char32_t unit = units[at];
+    // The 0x7F test precedes the narrowing; otherwise 0x0161 would pass as 'a' (0x61).
+    if (unit > 0x7F || !IsAsciiLetter(static_cast<char>(unit))) break;
+    letters += static_cast<char>(unit);
+  }
+  return letters;
+}
+
+// Appends the Latin-1 form of the low 16 bits of the unit at index at, best fit above 0xFF.
+void AppendLatin1(std::string& text, const std::u32string& units, size_t at) {
+  const uint16_t character = static_cast<uint16_t>(units[at]);
+  if (IsMicroOrMu(character))
+    // Only looks at the letters after it; they are appended at their own turn.
+    text += MicroOrMuSpelling(LettersFrom(units, at + 1));
+  else if (character > 0xFF)
+    text += BestFit(character);
+  else
+    text += static_cast<char>(character);
+}
+
+// All units in Latin-1, as a terminated copy.
+std::unique_ptr<char[]> Narrow(const std::u32string& units, size_t& length) {
   std::string text;
-  text.reserve(byteCount / sizeof(Unit));
-  for (size_t i = 0; i + sizeof(Unit) <= byteCount; i += sizeof(Unit)) {
-    Unit unit;
-    std::memcpy(&unit, data + i, sizeof unit);
-    const uint16_t character = static_cast<uint16_t>(unit);
-    if (IsMicroOrMu(character)) {
-      // The letters after it (no more than decide) say whether it is a unit's.
-      char after[microLettersDecide + 1];
-      size_t letters = 0;
-      // Looks ahead without moving i, so later passes still append these letters. The 0x7F test
-      // precedes the narrowing; otherwise 0x0161 would pass as 'a' (0x61).
-      for (size_t j = i + sizeof(Unit); letters < sizeof after && j + sizeof(Unit) <= byteCount; j += sizeof(Unit)) {
-        Unit next;
-        std::memcpy(&next, data + j, sizeof next);
-        if (next > 0x7F || !IsAsciiLetter(static_cast<char>(next))) break;
-        after[letters++] = static_cast<char>(next);
-      }
-      text += MicroOrMuSpelling(std::string_view(after, letters));
-    } else if (character > 0xFF)
-      text += BestFit(character);
-    else
-      text += static_cast<char>(character);
-  }
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) AppendLatin1(text, units, i);
   // Can exceed the number of units, since one character may be spelled with several; the
   // terminator is not counted.
   length = text.size();
@@ -206,7 +216,8 @@
   // The 16-bit reading is tried first. A 32-bit 'A' holds a zero half, fails here and is taken by
   // the next test. A zero unit in both readings, such as a counted terminator, gives null; zero
   // bytes give an empty string.
-  if (HasNoZeroUnit<uint16_t>(bytes, byteCount)) return NarrowUnits<uint16_t>(bytes, byteCount, length);
-  if (HasNoZeroUnit<uint32_t>(bytes, byteCount)) return NarrowUnits<uint32_t>(bytes, byteCount, length);
+  std::u32string units;
+  if (ReadUnits<uint16_t>(bytes, byteCount, units) || ReadUnits<uint32_t>(bytes, byteCount, units))
+    return Narrow(units, length);
   return nullptr;
 }
